In the class runtime, the functions that look up selectors and classes by name each lock the name table and search its map themselves, and the two that register names also repeat the insertion. The "(null)" text for a null selector or class is set up twice as well. The locking rule therefore depends on every function getting it right separately. Please keep the locking, lookup and insertion of names in one place, and the "(null)" name in one place too. Callers must see the same pointers, names and nullptr results as today.

The name tables hold selectors and classes, but `NameTable` itself is only a mutex next to a map, both public. Everything that makes it a table lives in its users. `sel_registerName`, `NSClassFromString` and `registerClass` each fetch a table, take a `std::lock_guard` on its mutex, call `find` on its entries and compare the result with `end()`. Two of them then go on to insert an entry when none is found.

Nothing is wrong with the results today, but the rule that the map is touched only under the mutex is not stated or enforced anywhere. A fourth function that used `entries` without the lock would compile without complaint, and it would be a data race that tests rarely catch. The same steps written three times also make it harder to see what really differs, which is only how a new entry is built.

So I want `NameTable` to own its locking. It becomes a class with a private mutex and map and two public operations. `find` returns the entry or nullptr, and `findOrAdd` returns the existing entry or stores a new one. Both take the lock first and then share a small private helper, `findLocked`, which does the search and the comparison with `end()`. With the members private, no code outside the class can reach the map without the lock.

The part that differs between selectors and classes is passed to `findOrAdd` as a callable. For a selector it is a single `std::make_unique<SelectorName>`. For a class it creates the `Class`, sets the name and the superclass, and adds the methods. The simpler alternative is an `add` operation that takes a finished object, called after a `find` that returned nullptr. That would release the mutex between the two steps, so two threads could both miss the name and both build an entry. It would also build a class that then has to be thrown away, so I prefer one operation that holds the lock throughout.

Holding the lock while the callable runs is what the code does already. `registerClass` builds the class and calls `class_addMethod` with the lock held, and its comment says that the methods are added before other threads can find the class. That stays true, because the object enters the map only after the callable has returned it. The new constraint worth writing down is that the callable must not use the same table, since `std::mutex` is not recursive. `class_addMethod` already runs under this lock, so calling it from the callable adds no new risk.

Take `sel_registerName("greet")`, called twice. Under the present lines the first call finds nothing, builds a `SelectorName` and inserts it, and the second finds that entry and returns the same pointer. Under the new lines the first call gets nullptr from `findLocked`, runs the callable and stores its result. The second gets the known pointer from `findLocked` and returns before the callable is reached. The pointer is again the same both times, which matters because selectors are compared by address.

For classes, consider `registerClass("OQButton", UIButton::staticClass())` when that name is already registered. Today it returns the first class and ignores the superclass and the methods of the second call. With `findOrAdd` the callable does not run in that case, so the first class comes back unchanged. `NSClassFromString("Cat")` with no such class gives nullptr before and after, and it still adds nothing, because `find` has no path that inserts. Callers such as the navigation code test that result for nullptr, so this has to hold.

The insertion for selectors improves slightly along the way. At present it passes a raw `new SelectorName(text)` to `emplace`, so the object would leak if allocating the map node threw. The callable returns a `std::unique_ptr`, which owns the object until the map takes it over. If building an entry throws, `emplace` is not reached and the table is unchanged, as is the case for classes now. The lock is released by the guard either way.

The second duplication is smaller. `sel_getName` and `class_getName` each keep their own function-local static pointer to a string that holds "(null)". Both return a reference, so the string has to outlive every caller, and it is allocated and deliberately never destroyed. I move that into one helper in the unnamed namespace, `nameOfNull`, whose comment records the lifetime. The two functions keep only the choice between the real name and this one.

With a null selector, `sel_getName` returns a reference to a string that reads "(null)", and the new lines give the same text. The one difference is that null selectors and null classes now share a single string object. Only code that compared the addresses of those two references could tell, and I do not expect any to exist. For a non-null argument the string is no longer created at all, since the conditional expression reaches the helper only for nullptr.

The accessors `selectorTable` and `classTable` keep their shape. The comment above `NameTable` explains that classes register themselves before main() and are used during process exit, so the tables must be created at first use and never destroyed. Making the table a plain static object would break that, and folding the two accessors into one template would save little while making the code harder to read. The signatures of the public functions also stay as they are, so no caller needs to change.

The tests should pin down the behaviour that the shared code now carries for both tables. Registering a selector name twice gives one pointer, and two different names give two. Registering a class name twice, with another superclass or other methods the second time, returns the first class with its original superclass and method list. Looking up an unknown class gives nullptr, also when it is repeated, and both name functions return "(null)" for nullptr. A test in which several threads register the same new name and compare the pointers would cover the reason why search and insertion share one lock.

@@ -47,9 +47,32 @@
 /// Selectors and classes by name. Classes register themselves before main() and are used during process exit, so the
 /// tables are created at first use and never destroyed.
 template <class T>
-struct NameTable {
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<T>, std::less<>> entries;
+class NameTable {
+ public:
+  /// The entry with this name, or nullptr.
+  T* find(std::string_view name) {
+    std::lock_guard lock(_mutex);
+    return findLocked(name);
+  }
+
+  /// The entry with this name. If there is none, the table keeps the std::unique_ptr<T> that `make` returns. `make` runs
+  /// under the table's lock, so it must not use the same table.
+  template <class Make>
+  T* findOrAdd(std::string_view name, const Make& make) {
+    std::lock_guard lock(_mutex);
+    if (T* known = findLocked(name)) return known;
+    return _entries.emplace(std::string(name), make()).first->second.get();
+  }
+
+ private:
+  /// The same as find(), for callers that hold the lock.
+  T* findLocked(std::string_view name) const {
+    auto found = _entries.find(name);
+    return found == _entries.end() ? nullptr : found->second.get();
+  }
+
+  std::mutex _mutex;
+  std::map<std::string, std::unique_ptr<T>, std::less<>> _entries;
 };
 
 NameTable<SelectorName>& selectorTable() {
@@ -80,6 +103,12 @@
   return *mutex;
 }
 
+/// What sel_getName() and class_getName() return for nullptr. Like the tables, the string is never destroyed.
+const std::string& nameOfNull() {
+  static const auto* name = new std::string("(null)");
+  return *name;
+}
+
 [[noreturn]] [[gnu::cold]] void throwInvalidArgument(const Class* cls, SEL selector, const char* what) {
   std::string name = "-[" + class_getName(cls) + " " + sel_getName(selector) + "]";
   throw Exception("NSInvalidArgumentException", name + ": " + what);
@@ -88,31 +117,19 @@
 }  // namespace
 
 SEL sel_registerName(std::string_view name) {
-  auto& table = selectorTable();
-  std::lock_guard lock(table.mutex);
-  auto found = table.entries.find(name);
-  if (found == table.entries.end()) {
-    std::string text(name);
-    found = table.entries.emplace(text, new SelectorName(text)).first;
-  }
-  return found->second.get();
+  return selectorTable().findOrAdd(name, [&] { return std::make_unique<SelectorName>(std::string(name)); });
 }
 
 const std::string& sel_getName(SEL selector) {
-  static const auto* none = new std::string("(null)");
-  return selector ? selector->text : *none;
+  return selector ? selector->text : nameOfNull();
 }
 
 Class* NSClassFromString(std::string_view name) {
-  auto& table = classTable();
-  std::lock_guard lock(table.mutex);
-  auto found = table.entries.find(name);
-  return found == table.entries.end() ? nullptr : found->second.get();
+  return classTable().find(name);
 }
 
 const std::string& class_getName(const Class* cls) {
-  static const auto* none = new std::string("(null)");
-  return cls ? cls->name : *none;
+  return cls ? cls->name : nameOfNull();
 }
 
 Class* class_getSuperclass(const Class* cls) {
@@ -168,18 +185,16 @@
 
 Class* registerClass(std::string_view name, Class* superclass,
                      std::initializer_list<detail::MethodDefinition> methods) {
-  auto& table = classTable();
-  std::lock_guard lock(table.mutex);
-  auto found = table.entries.find(name);
-  if (found != table.entries.end()) return found->second.get();
-  // The methods are added before other threads can find the class.
-  auto cls = std::make_unique<Class>();
-  cls->name = name;
-  cls->superclass = superclass;
-  for (const auto& definition : methods) {
-    class_addMethod(cls.get(), definition.selector, definition.implementation, definition.typeEncoding);
-  }
-  return table.entries.emplace(cls->name, std::move(cls)).first->second.get();
+  return classTable().findOrAdd(name, [&] {
+    // The methods are added before other threads can find the class.
+    auto cls = std::make_unique<Class>();
+    cls->name = name;
+    cls->superclass = superclass;
+    for (const auto& definition : methods) {
+      class_addMethod(cls.get(), definition.selector, definition.implementation, definition.typeEncoding);
+    }
+    return cls;
+  });
 }
 
 detail::MessageTarget detail::messageTargetFor(const Class* cls, SEL selector, const char* typeEncoding) {
